The band table's rules are only written down in comments. A row carries its own stop count, but nothing compares it with the stops that the walk produces. The 60 m row's step and limit must give exactly five passes, and stops must suit the units in which they are shown and sent. A slip in a row compiles cleanly and then drops a channel or rounds a frequency.

Please have the build reject a band table that breaks these rules, with a message saying what is wrong. Stops and texts for the present table must stay as they are.

The table states some facts twice and relies on others silently. Each row of `frequency` has a start, a stop, a step and a stop count, `seg`, while the stops themselves come from the loop in `ComputeBandStops`, which never looks at `seg`. The 160m row, for example, goes from 1805000 to 1995000 in steps of 10000, which is 20 stops, and its `seg` is 20. The two agree, but only because whoever typed the row counted correctly.

The 60 m row is the most delicate one. Its stops come from `freq60m`, yet the row's step and stop still decide how many times the loop runs. The comment above the loop says that they must allow exactly five passes, and nothing enforces it. Suppose someone changes that step from 20000 to 40000, thinking it harmless because the channels decide the stops. The fourth pass takes 5373000, adding 40000 gives 5413000, and that is past 5405000. The loop ends after four stops, and channel 5405000 is silently lost.

The units are the second silent assumption. `MegaHertz` truncates with a comment saying that stops are multiples, and the branch for the other bands divides by 1000 because stops there are whole kHz. If the 160m step became 12500, the second stop would be 1817500. The list would hold 1817500, while the text for the radio would be 1817 and the text for people would show 1.817 with a decimal point. The list and the texts would then disagree by 500 Hz. That matters beyond display, because reading a report file checks each frequency against `BandStops`.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime assertion would only fire in builds that have assertions enabled and only once the stops are asked for. A unit test would help, but it depends on someone running it. The inputs are constants and the walk is plain integer arithmetic, so `static_assert` fits and costs nothing at run time.

The obstacle is that the walk goes through `FormatStrings`, which builds `QString` values and cannot run in a constant expression. The only part of it that the walk needs is the replacement of the running frequency by a channel on 60 m. I move that rule into a small `constexpr` function, `StopFrequency`, and call it from `FormatStrings`, from `ComputeBandStops` and from the check. With one definition of the rule, the check cannot approve a table under a different rule from the one that the run follows.

The two arrays also have to become `constexpr`, because a `const std::array` cannot be read in a constant expression even when its initializer is constant. The header declares them `extern const`, and that declaration comes first through the include at the top, so they keep external linkage and the header needs no change. Other files go on reading the same objects.

`CheckedStops` takes the walk for one row and returns the number of stops, or 0 if the row breaks a rule. It rejects a step that is not positive before it starts looping. Today a step of 0 on the 160m row would make the runtime loop append 1805000 forever. In the compile-time walk it would end in an obscure message about evaluation limits, so the early return is worth its two lines.

At each stop it requires the frequency to lie between the row's start and stop and to be a multiple of the unit that the texts can show. That unit is 1000 Hz on ordinary bands and 100 Hz on 60 m, where the text for people has four decimals. The second value must not be 1000, since channel 5358500 is legitimate and would fail. The range test matters mostly on 60 m, because a channel replaces the running frequency after the loop condition has already been tested. It also catches a channel left out of the initializer, which would otherwise be zero.

`FirstBadRow` then compares that count with `seg` for each row and returns the number of the first row that fails, or 0. I treat a count of 0 as a failure in its own right, so that a broken row whose `seg` also happens to be 0 does not pass. The 60 m row gets a separate assertion against `freq60m.size()`. Without it, a row whose `seg` and stop had both been raised to give six passes would satisfy the general check while extending the walk with a frequency that is no channel.

With the two mistakes from above, the outcome changes as follows. A 60 m step of 40000 makes `CheckedStops` return 4, which is not 5, and the build stops with the message about channels. A 160m step of 12500 makes it return 0 at 1817500, and the build stops with the general message. With the present 60 m row, the walk gives 5332000, 5348000, 5358500, 5373000 and 5405000, so it counts 5 and compiles.

Callers should notice nothing. `FormatStrings` still replaces `currentFreq` on 60 m for counts 1 to 5 and leaves it alone for any other count. On other rows `StopFrequency` returns its argument, so the assignment there changes nothing. `ComputeBandStops` appends the same values in the same order and merely stops building two strings that it threw away. I considered dropping `seg` and deriving it, but it is part of the struct in the header and other code probably reads it.

A runtime test cannot exercise a failing `static_assert`, so the checks need a manual trial with a wrong step. Ordinary tests should pin what must not move: the size of `BandStops` equals `seg` for each row, the 60 m list equals `freq60m`, and `FormatStrings` on 60 m with counts 0 and 6 leaves the frequency unchanged. The comments that describe the walk and the exact divisions also need to point to the check, since they now describe enforced rules.

@@ -1,16 +1,17 @@
 /*
  * Holds the band table and works out from it which frequencies a run visits and how they are
  * written. BandStops hands out lists that ComputeBandStops builds once by walking a row from start
- * to stop. That walk goes through FormatStrings because on 60 m it swaps the running frequency for
- * a channel, so there the channel list decides the stops and the row's step just keeps the loop
- * going.
+ * to stop. That walk asks StopFrequency at each pass because on 60 m a channel takes the place of
+ * the running frequency, so there the channel list decides the stops and the row's step just keeps
+ * the loop going. CheckedStops takes the same walk at compile time: a row whose stops do not fit
+ * its limits, its seg or the texts fails the build.
  */
 #include "training/BandPlan.h"
 
 #include <array>
 
 // clang-format off
-const std::array<Tvalues, BandCount> frequency = {{
+constexpr std::array<Tvalues, BandCount> frequency = {{
     {  1805000,  1995000,  10000, 20, "160m" },
     {  3510000,  3990000,  20000, 25, "80m"  },
     {  5250000,  5405000,  20000,  5, "60m"  },
@@ -25,9 +26,54 @@
 }};
 // clang-format on
 
-const std::array<qint32, 5> freq60m = {5332000, 5348000, 5358500, 5373000, 5405000};
+constexpr std::array<qint32, 5> freq60m = {5332000, 5348000, 5358500, 5373000, 5405000};
 
 namespace {
+
+// The frequency of stop `count` (1-based) on row `i`: the running one, except that on 60 m
+// channel `count` replaces it. A count outside the channels leaves it unchanged.
+constexpr qint32 StopFrequency(qint32 currentFreq, int i, int count)
+{
+    if (i == Band60m && count >= 1 && count <= int(freq60m.size()))
+        return freq60m[std::size_t(count - 1)];
+    return currentFreq;
+}
+
+// The number of stops ComputeBandStops finds on row `i`, or 0 if the step is not positive or a
+// stop lies outside the row's limits or between two values the texts can show.
+constexpr int CheckedStops(int i)
+{
+    const Tvalues &row = frequency[std::size_t(i - 1)];
+    const qint32 unit = i == Band60m ? 100 : 1000; // Hz: four decimals on 60 m, else three
+    if (row.step <= 0)
+        return 0;
+    int count = 0;
+    qint32 currentFreq = row.start;
+    while (row.stop >= currentFreq) {
+        count += 1;
+        currentFreq = StopFrequency(currentFreq, i, count);
+        if (currentFreq < row.start || currentFreq > row.stop || currentFreq % unit != 0)
+            return 0;
+        currentFreq += row.step;
+    }
+    return count;
+}
+
+// The first row that breaks a rule or whose seg is not its number of stops; 0 if there is none.
+constexpr int FirstBadRow()
+{
+    for (int i = 1; i <= BandCount; ++i) {
+        const int count = CheckedStops(i);
+        if (count == 0 || count != frequency[std::size_t(i - 1)].seg)
+            return i;
+    }
+    return 0;
+}
+
+static_assert(CheckedStops(Band60m) == int(freq60m.size()),
+              "the 60 m row must make one valid pass for each channel");
+static_assert(FirstBadRow() == 0,
+              "a band row has a bad step, a stop that does not fit, or a wrong seg");
 
 // Whole part, the locale's decimal point, then `decimals` digits of value / 10^6.
 // Integer arithmetic keeps every digit exact; no group separators are ever added.
@@ -38,7 +84,7 @@
     qint64 scale = 1;
     for (int d = decimals; d < 6; ++d)
         scale *= 10;
-    const qint64 units = qint64(hz) / scale; // truncation is exact: stops are multiples
+    const qint64 units = qint64(hz) / scale; // exact for stops: CheckedStops wants multiples
     qint64 unitsPerMHz = 1;
     for (int d = 0; d < decimals; ++d)
         unitsPerMHz *= 10;
@@ -53,15 +99,14 @@
 void FormatStrings(QString &xmtStr, QString &xmt2Str, qint32 &currentFreq, int i, int count,
                    const QLocale &locale)
 {
+    currentFreq = StopFrequency(currentFreq, i, count);
     if (i == Band60m) {
-        if (count >= 1 && count <= int(freq60m.size()))
-            currentFreq = freq60m[std::size_t(count - 1)];
         xmtStr = MegaHertz(currentFreq, 4, locale);
         xmt2Str = QString::number(currentFreq);
     } else {
         xmtStr = MegaHertz(currentFreq, 3, locale);
-        // Stops outside 60 m are whole kHz, so the division loses nothing; channel 5358500 would
-        // lose its 500 Hz, hence plain Hz in the branch above.
+        // Stops outside 60 m are whole kHz, as CheckedStops requires, so the division loses
+        // nothing; channel 5358500 would lose its 500 Hz, hence plain Hz in the branch above.
         xmt2Str = QString::number(currentFreq / 1000);
     }
 }
@@ -72,14 +117,13 @@
 {
     QList<qint32> stops;
     const Tvalues &row = frequency[std::size_t(i - 1)];
-    QString xmtStr;
-    QString xmt2Str;
     qint32 currentFreq = row.start;
     int count = 1;
     // The 60 m row's step and stop must allow exactly five passes: the fourth channel, 5373000,
     // plus 20000 is still within 5405000, while the fifth, 5405000, plus 20000 is past it.
+    // CheckedStops repeats this loop for the static_asserts, so the two must stay alike.
     while (row.stop >= currentFreq) {
-        FormatStrings(xmtStr, xmt2Str, currentFreq, i, count, QLocale::c());
+        currentFreq = StopFrequency(currentFreq, i, count);
         stops.append(currentFreq);
         currentFreq += row.step;
         count += 1;
